The seek benchmarks do not measure what they claim. The ones meant for a freshly built index use whatever `loadFile` finds, so once an index has been saved beside the recording they measure a reloaded index instead. Seeks by time are not measured after a reload at all, and the reported mean hides slow seeks.

Seeks by time and by event number should each be measured with a built and with a reloaded index, to the same targets, with median, 99th percentile and slowest latency reported. A benchmark that cannot get its kind of index, or whose seek fails, should report an error. Existing benchmark names must stay.

The starting point is `loadedReader`, which creates one static `RawFileReader`, calls `loadFile` and hands the reader out. Its own comment says that the index is "built (once) or reloaded", and that is the trouble: nothing in it decides which of the two happens. `loadFile` reloads a saved index when a fitting one lies beside the recording and scans the recording otherwise. `BM_IndexReload` even relies on this helper to leave the index file in place for the next load.

`BM_SeekTime` and `BM_SeekNEvents` both take their reader from that helper, and they are supposed to stand for the built index, because the separate `BM_SeekNEventsAfterReload` covers the reloaded one. On any run that finds a saved index, all three therefore measure a reloaded index. The index build benchmark probably leaves a saved index behind as well, so even the first full run is likely to be affected.

Take a second run of the program with a saved index that fits. Under the present lines `loadedReader` calls `loadFile`, the saved index is read, and `isIndexReloaded()` is true while `BM_SeekTime` runs. Under the new lines `builtReader` deletes the file at `indexPathOf(recordingPath())` before it loads, so `loadFile` has to scan and `isIndexReloaded()` is false. The seeks then run on the index that the benchmark is meant to describe.

The reload side has its own gap. Only `BM_SeekNEventsAfterReload` exists there, so a regression in `seekTime` that appears only with a reloaded index would go unnoticed. The comment above it points out that a reloaded index takes the row and vector state at each bookmark from a companion file, and a seek by time has to resume decoding from a bookmark just as a seek by number does. I add `BM_SeekTimeAfterReload` next to it with the same unit and iteration count.

The third weakness is the figure itself. A seek starts at the nearest bookmark and decodes up to its target, so its cost depends on how much lies between the two. Google Benchmark reports one mean over the 2000 iterations, and a mean says little about such a spread. Suppose that 1960 seeks take 10 µs and 40 take 500 µs: the mean is 19.8 µs, which describes neither group. The new counters would give `p50_us` 10, `p99_us` 500 and `max_us` 500.

I split the helper in two rather than give it a flag, because the two readers have different lifetimes. Building an index means scanning the whole recording, so `builtReader` keeps one static reader that `BM_SeekTime` and `BM_SeekNEvents` share, as they share one today. `reloadedReader` returns a new reader on each call, because the existing benchmark also measures a reader that was just reloaded, and a long-lived one could hide any cost of the first seeks after a load.

`reloadedReader` must also work when no index has been saved yet. In that case its first `loadFile` scans the recording and saves the index, and a second `loadFile` on the same reader reads it back; calling it again is a supported way to reload. When a saved index is already there, the first call suffices and no scan is needed. Going through `builtReader` would be simpler to read, but it would force a scan on someone who filters for the reload benchmarks alone.

Either helper can fail to deliver its kind of index, for example when a full disk keeps the index from being saved. Both then give a null pointer, and the benchmark calls `SkipWithError` and returns before its loop. I prefer that to a label naming the kind of index, because a figure of the wrong kind would still end up in a comparison. `BM_IndexReload` gets the same check, since without a saved index it would time full scans under the name of a reload.

The two seek bodies become `measureSeekTime` and `measureSeekNEvents`, each taking the reader, so the built and reloaded variants differ in nothing else. Both hand their range to `measureSeeks`, which draws the targets and does the timing. The seeds live in the two functions: 1 for times and 2 for event numbers. `BM_SeekNEventsAfterReload` used seed 3 until now and moves to 2, so its targets change. In return, a difference between the two variants can no longer come from different targets.

The ranges stay inclusive at both ends: `start` to `end` for times, and 0 to `count` for event numbers. Both ends are valid targets, because seeking to the event count succeeds and merely leaves nothing to read. Any false result is therefore a real fault. At present the result only goes into `DoNotOptimize`, so a seek that fails at once would count as a very fast one. Now the first failure ends the benchmark with an error.

Each sample covers only the call to `seek`. The target is drawn before the first clock read and the sample is stored after the second, into a vector reserved for `max_iterations` entries. The library's mean keeps its present definition, the wall time of the whole iteration, so it still includes the draw and now also two reads of `steady_clock` and the store. I considered manual timing, which would make the mean match the samples exactly, but it changes the suffix of the reported benchmark names, and saved results may be matched by those.

The percentiles come from the sorted samples by index, `(size - 1) * percent / 100` in integer arithmetic. With 2000 samples the median is element 999 and the 99th percentile is element 1979, so 20 slower samples lie above it. `max_us` is the last element. The vector cannot be empty at that point, because the iteration count is fixed at 2000 and a failed seek returns earlier. Interpolating between neighbours would add code without making the figure more useful.

One cost is visible to whoever runs this. A run filtered to `BM_SeekTime` or `BM_SeekNEvents` now always scans the recording once before it measures, where it used to start from a saved index. The scan lies outside the timed loop and saves a new index, so later loads in the same process can still reload. The deletion touches only the index beside the generated recording, and that index can always be rebuilt.

There is no natural unit test for benchmark figures, but a few checks would pin the behaviour down. Running the seek benchmarks twice in a row should give results for all four on both runs, with `p50_us` no greater than `p99_us` and `p99_us` no greater than `max_us`. Making the index path unwritable, with no index there, should turn the two reload seeks and `BM_IndexReload` into reported errors, while the two seek benchmarks on a built index still give figures.

@@ -1,7 +1,8 @@
 // RAW file reader benchmarks on a generated recording of 1.1 GB (made once, from a seed,
 // in the build's bench-scratch folder, and kept for later runs): index build rate (MB/s)
 // and reload time, latency of seeks by time and by event number (with a built and with a
-// reloaded index); the event rate of count and duration reads next to the rate of the
+// reloaded index, as mean, median, 99th percentile and slowest seek);
+// the event rate of count and duration reads next to the rate of the
 // decoder alone on the same bytes, on that recording and on three smaller generated
 // streams of other kinds (sparse, random pixels, a moving edge of vectors); and streaming
 // with read-ahead off and on for a caller that works on each batch. The figures are read
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -32,14 +34,26 @@
 
 std::string indexPathOf(const std::string& raw) { return raw.substr(0, raw.size() - 4) + ".dsmark.tmp"; }
 
-// A reader of the recording with its index built (once) or reloaded.
-vireo::RawFileReader& loadedReader() {
-    static std::unique_ptr<vireo::RawFileReader> reader = [] {
+// The reader of the recording whose index was built by a scan (once per process): a saved
+// index is removed first, since loadFile would reload it. Null when the load failed.
+vireo::RawFileReader* builtReader() {
+    static const std::unique_ptr<vireo::RawFileReader> reader = [] {
+        std::filesystem::remove(indexPathOf(recordingPath()));
         auto r = std::make_unique<vireo::RawFileReader>(recordingPath());
-        r->loadFile();
+        if (!r->loadFile() || r->isIndexReloaded()) r.reset();
         return r;
     }();
-    return *reader;
+    return reader.get();
+}
+
+// A new reader of the recording whose index was just reloaded from the saved file, which is
+// made first when it is missing. Null when the index could not be saved or reloaded.
+std::unique_ptr<vireo::RawFileReader> reloadedReader() {
+    auto reader = std::make_unique<vireo::RawFileReader>(recordingPath());
+    bool loaded = reader->loadFile();
+    if (loaded && !reader->isIndexReloaded()) loaded = reader->loadFile();  // the scan saved it
+    if (!loaded || !reader->isIndexReloaded()) reader.reset();
+    return reader;
 }
 
 void BM_IndexBuild(benchmark::State& state) {
@@ -57,7 +71,10 @@
 
 void BM_IndexReload(benchmark::State& state) {
     const std::string& path = recordingPath();
-    loadedReader();  // leaves the index file in place
+    if (!reloadedReader()) {  // leaves the index file in place
+        state.SkipWithError("the index could not be saved and reloaded");
+        return;
+    }
     for (auto _ : state) {
         vireo::RawFileReader reader(path);
         benchmark::DoNotOptimize(reader.loadFile());
@@ -65,42 +82,67 @@
 }
 BENCHMARK(BM_IndexReload)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-void BM_SeekTime(benchmark::State& state) {
-    auto& reader = loadedReader();
+// Times each seek to targets drawn evenly from [first, last]. A seek decodes from the nearest
+// bookmark up to its target, so the latencies spread: the counters give the median, the 99th
+// percentile and the slowest one beside the library's mean.
+template <class Seek>
+void measureSeeks(benchmark::State& state, uint64_t seed, uint64_t first, uint64_t last, Seek&& seek) {
+    using Clock = std::chrono::steady_clock;
+    std::mt19937_64 rng(seed);
+    std::uniform_int_distribution<uint64_t> target(first, last);
+    std::vector<double> micros;
+    micros.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const uint64_t to = target(rng);
+        const auto begin = Clock::now();
+        const bool found = seek(to);
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+        if (!found) {
+            state.SkipWithError("a seek inside the recording failed");
+            return;
+        }
+    }
+    std::sort(micros.begin(), micros.end());
+    const auto percentile = [&micros](size_t percent) { return micros[(micros.size() - 1) * percent / 100]; };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = micros.back();
+}
+
+// The seeks by time and by event number: the same targets whichever way the index came.
+void measureSeekTime(benchmark::State& state, vireo::RawFileReader* reader) {
+    if (!reader) {
+        state.SkipWithError("no reader with the index this benchmark needs");
+        return;
+    }
     uint64_t start = 0, end = 0;
-    reader.getStartTimeStamp(start);
-    reader.getEndTimeStamp(end);
-    std::mt19937_64 rng(1);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(reader.seekTime(std::uniform_int_distribution<uint64_t>(start, end)(rng)));
-    }
-}
+    reader->getStartTimeStamp(start);
+    reader->getEndTimeStamp(end);
+    measureSeeks(state, 1, start, end, [reader](uint64_t t) { return reader->seekTime(t); });
+}
+
+void measureSeekNEvents(benchmark::State& state, vireo::RawFileReader* reader) {
+    if (!reader) {
+        state.SkipWithError("no reader with the index this benchmark needs");
+        return;
+    }
+    uint64_t count = 0;
+    reader->getMaxEvents(count);
+    measureSeeks(state, 2, 0, count, [reader](uint64_t n) { return reader->seekNEvents(n); });
+}
+
+void BM_SeekTime(benchmark::State& state) { measureSeekTime(state, builtReader()); }
 BENCHMARK(BM_SeekTime)->Unit(benchmark::kMicrosecond)->Iterations(2000)->UseRealTime();
 
-void BM_SeekNEvents(benchmark::State& state) {
-    auto& reader = loadedReader();
-    uint64_t count = 0;
-    reader.getMaxEvents(count);
-    std::mt19937_64 rng(2);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(reader.seekNEvents(std::uniform_int_distribution<uint64_t>(0, count)(rng)));
-    }
-}
+void BM_SeekNEvents(benchmark::State& state) { measureSeekNEvents(state, builtReader()); }
 BENCHMARK(BM_SeekNEvents)->Unit(benchmark::kMicrosecond)->Iterations(2000)->UseRealTime();
 
 // Seeks on a reader whose index was just reloaded (with the row and vector state at each
 // bookmark from the companion file).
-void BM_SeekNEventsAfterReload(benchmark::State& state) {
-    loadedReader();
-    vireo::RawFileReader reader(recordingPath());
-    reader.loadFile();
-    uint64_t count = 0;
-    reader.getMaxEvents(count);
-    std::mt19937_64 rng(3);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(reader.seekNEvents(std::uniform_int_distribution<uint64_t>(0, count)(rng)));
-    }
-}
+void BM_SeekTimeAfterReload(benchmark::State& state) { measureSeekTime(state, reloadedReader().get()); }
+BENCHMARK(BM_SeekTimeAfterReload)->Unit(benchmark::kMicrosecond)->Iterations(2000)->UseRealTime();
+
+void BM_SeekNEventsAfterReload(benchmark::State& state) { measureSeekNEvents(state, reloadedReader().get()); }
 BENCHMARK(BM_SeekNEventsAfterReload)->Unit(benchmark::kMicrosecond)->Iterations(2000)->UseRealTime();
 
 // ---- Streaming: count and duration reads next to the decoder alone ----
